The parameterized menu cases check what each key leaves on the screen, but they never press Select. Choosing an entry after paging, after scrolling or on a one-line model is therefore untested, and a menu that highlights one entry and dials another would pass. For each state that the table's cases list, please check that Select dials the code of the entry selected there, and that moving to it sends the core no key codes. Please also check that two sets with open menus each dial their own entry on their own port.

The parameterized cases compare the row's state, as one string, after each key. That string begins with the selected entry and goes on with the first line shown, the highlight, two softkey labels and the two arrows. It describes the screen well, but it stops there: a case ends with the last comparison, and nobody chooses the entry that the keys have reached.

What choosing does is checked only by single tests further down. The Call Forward test, for example, expects the bytes 0x9A, 0x9A, 0x9A and 0x84 on the set's port. It pins the shape of a dialled code, yet it says nothing about an entry reached by a page key or by scrolling.

The gap matters because the row holds the same choice in more than one form. On a three-line model the selected entry is the first line shown plus the highlight minus one, so Select could work from either form and look right. On a one-line model that sum does not hold: the state "2 0 1 _ _ 0 0" has entry 2 selected while the first line is 0 and the highlight is 1. Code that used the sum there would dial entry 0.

The case table already contains what is needed to close this. Each string in `after` starts with the selected entry, so the expected choice is known for every state without another column. I therefore give `MenuCase` a small member function, `EntryAfter`, which reads that first number with `std::stoi`. The parse stops at the first space, so the rest of the string does not disturb it, and `MenuCase` stays an aggregate that the existing initializers fill as before.

An explicit field for the chosen entry is the other obvious choice. It would touch every row of the table and repeat a number that the row already states, and the two could then disagree. I also prefer not to read the expectation from `row.service_index` at run time, because the test would then trust the program for its own expected value.

Pressing Select only once, at the end of each case, would be weak. `TwoFeaturesThreeLines` ends back on entry 0, so its single Select would dial the first code and prove little about the way there. The new parameterized test instead chooses at each stop: after no key, after one key, and so on up to the full list of keys.

Select leaves the menu, so each stop needs a freshly opened one. Reopening it on the same set would also make the test depend on what an earlier visit leaves in the row. I avoid that by taking a new set for each stop, with index `kIndex` plus the stop number and a DN of its own. There is ample room: the set table has 92 rows, and the fixture's port is the index plus 10 against a limit of 100, so a case would need more than eighty keys to run out.

The expected bytes come from a helper, `DialledFromMenu`. It starts with three 0x9A bytes, two for leaving the screen and one that goes before the code. It then adds 0x8B for an asterisk and the ASCII value plus 0x50 for a digit. The digit '4' is 0x34, which gives 0x84, so the helper agrees with the literal list in the Call Forward test. I leave that literal as it is, because it anchors the helper to bytes written out by hand.

The codes themselves follow from the fixture: `NumberedFeatures` gives entry i the code "*8" followed by i. `NumberedCode` builds the same text, so entry 1 is "*81" and its expected bytes are 0x9A, 0x9A, 0x9A, 0x8B, 0x88 and 0x81. Because the entry's number is the last digit, a wrong choice shows up directly in the last byte.

Take `TwoFeaturesThreeLines` with the keys Down, Down, Up, Up. Under the present lines its five states are compared and the case is over. With the new test the same table row also yields five choices, for the entries 0, 1, 1, 0 and 0, and the last bytes must be 0x80, 0x81, 0x81, 0x80 and 0x80. The second Down cannot move the selection, so that stop also shows that such a key does not push the choice past the last entry.

Moving must not reach the core either. Before Select, the test takes what has gone out on the set's port and requires it to be empty. `KeysOn` drains the requests it reads, so the comparison after Select sees only what Select caused. I connect the `ZbmPeer` before any menu opens, since otherwise bytes sent on opening or by a movement key would go unrecorded. That the page keys send nothing is an inference from their purpose, but it is probably safe, as they only move within the menu.

The state is asserted again before each Select. If a stop were not where the table says, comparing the dialled code would only give a second and more confusing failure, so an `ASSERT_EQ` ends the case there. A `SCOPED_TRACE` names the number of keys pressed, because otherwise all stops of a case would report the same source line. After Select the row's mode and `service_state` must both be 0.

One more situation does not fit the table: two menus open at once. I add a test with seven entries in which a three-line set pages twice to "6 6 1 _ Page - 1 0" while a one-line set steps down twice to "2 0 1 _ _ 0 0", with the keys interleaved. The one-line set chooses first and must dial "*82" on its own port. The other set must still be in its menu with its state unchanged, and it then dials "*86" on its port. The two choices are drained one after the other, because `KeysOn` discards requests for any port other than the one asked for.

Three comments have to follow. The opening comment of the file should say that entries are chosen from each place the keys lead to, and the overview should say that the parameterized cases now use a `ZbmPeer` as well. The comment on `after` needs to mention its second use, so that whoever adds a case knows its first number is also the entry expected to be dialled. The existing cases and their expected strings stay as they are, and the new checks use them unchanged.

@@ -1,6 +1,7 @@
 // The services menu over feature tables of 1 to 7 entries on one- and
 // three-line models: what each key leaves on the screen, the error tone of
-// keys that cannot move, and what choosing an entry dials.
+// keys that cannot move, and what choosing an entry dials from each place
+// that the keys lead to.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Drives the menu as a set would: a test fills a row and the feature table through the fixture,
 // opens the menu, presses keys and checks the outcome. The parameterized cases compare the row's
-// state, as one string, after each key. The later tests look at the display messages and, through
-// a ZbmPeer, at the key codes that reach the core. Sent hands over the messages gathered since its
+// state, as one string, after each key; they also choose the entry at each of those states and
+// compare, through a ZbmPeer, the key codes that reach the core. The later tests look at the display
+// messages and at the key codes of single situations. Sent hands over the messages gathered since its
 // last call, so a bare Sent before a key press discards earlier output and lets the next check see
 // that step alone.
 constexpr int kUp = 0x0C, kDown = 0x0D, kRight = 0x0E, kSelect = 0x14, kNext = 0x15, kPrevious = 0x16, kQuit = 0x17;
@@ -32,6 +34,17 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "_";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The code that NumberedFeatures gives to an entry.
+std::string NumberedCode(int entry) { return "*8" + std::to_string(entry); }
+
+// What the core gets when Select dials `code`: two 0x9A for leaving the screen, the 0x9A that goes
+// before a code, then '*' as 0x8B and each digit as its ASCII value plus 0x50.
+std::vector<std::uint8_t> DialledFromMenu(const std::string& code) {
+  std::vector<std::uint8_t> keys = {0x9A, 0x9A, 0x9A};
+  for (const char c : code) keys.push_back(static_cast<std::uint8_t>(c == '*' ? 0x8B : c + 0x50));
+  return keys;
 }
 
 // "selected first highlight softkey2 softkey3 up down", labels trimmed,
@@ -52,6 +65,10 @@
   // before it indexes them.
   std::vector<int> keys;                 // pressed (and released) one by one
   std::vector<std::string> after;        // the state on entering, then after each key
+
+  // The entry selected once the first `pressed` keys are done, which is the one that Select must
+  // dial there: the first number of the state.
+  int EntryAfter(std::size_t pressed) const { return std::stoi(after[pressed]); }
 };
 
 class MenuKeys : public ServicesTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -70,6 +87,30 @@
   for (std::size_t k = 0; k < c.keys.size(); ++k) {
     Press(kIndex, c.keys[k]);
     EXPECT_EQ(MenuState(row), c.after[k + 1]) << "after key " << k << " (" << std::hex << c.keys[k] << ")";
+  }
+}
+
+TEST_P(MenuKeys, SelectDialsTheEntryThatTheKeysLeadTo) {
+  const MenuCase& c = GetParam();
+  ASSERT_EQ(c.after.size(), c.keys.size() + 1);
+  NumberedFeatures(c.features);
+  // Connected before any menu opens, so that a key code sent while moving would be seen too.
+  ZbmPeer zbm;
+  ASSERT_TRUE(zbm.connected());
+  // Select leaves the menu, so each stop takes a set of its own, whose row no earlier visit to the
+  // menu has touched.
+  for (std::size_t stop = 0; stop < c.after.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "Select after " << stop << " keys");
+    const int index = kIndex + static_cast<int>(stop);
+    SetDataBlock& row = Set(index, 2021 + static_cast<std::uint32_t>(stop), c.model);
+    EnterServicesMenu(index);
+    for (std::size_t k = 0; k < stop; ++k) Press(index, c.keys[k]);
+    ASSERT_EQ(MenuState(row), c.after[stop]);
+    EXPECT_TRUE(KeysOn(zbm, PortOf(index)).empty()) << "moving sends the core nothing";
+    Press(index, kSelect);
+    EXPECT_EQ(row.mode, 0);
+    EXPECT_EQ(row.service_state, 0);
+    EXPECT_EQ(KeysOn(zbm, PortOf(index)), DialledFromMenu(NumberedCode(c.EntryAfter(stop))));
   }
 }
 
@@ -184,6 +225,33 @@
   EXPECT_EQ(keys, (std::vector<std::uint8_t>{0x9A, 0x9A, 0x9A, 0x84})) << "the screen's release, then the code";
 }
 
+TEST_F(ServicesTest, TwoOpenMenusDialTheirOwnEntriesOnTheirOwnPorts) {
+  const int other = kIndex + 1;
+  SetDataBlock& three_lines = Set(kIndex, 2021);
+  SetDataBlock& one_line = Set(other, 2022, InitCharacteristicsQ6101);
+  NumberedFeatures(7);
+  ZbmPeer zbm;
+  ASSERT_TRUE(zbm.connected());
+  EnterServicesMenu(kIndex);
+  EnterServicesMenu(other);
+  // The keys alternate between the sets, so a place kept for both together would go wrong.
+  for (int round = 0; round < 2; ++round) {
+    Press(kIndex, kNext);
+    Press(other, kDown);
+  }
+  EXPECT_EQ(MenuState(three_lines), "6 6 1 _ Page - 1 0");
+  EXPECT_EQ(MenuState(one_line), "2 0 1 _ _ 0 0");
+  // KeysOn drops what went to other ports, so each choice is read before the next is made.
+  Press(other, kSelect);
+  EXPECT_EQ(KeysOn(zbm, PortOf(other)), DialledFromMenu(NumberedCode(2)));
+  EXPECT_EQ(one_line.mode, 0);
+  EXPECT_EQ(three_lines.mode, 1) << "the other menu stays open";
+  EXPECT_EQ(MenuState(three_lines), "6 6 1 _ Page - 1 0");
+  Press(kIndex, kSelect);
+  EXPECT_EQ(KeysOn(zbm, PortOf(kIndex)), DialledFromMenu(NumberedCode(6)));
+  EXPECT_EQ(three_lines.mode, 0);
+}
+
 TEST_F(ServicesTest, AVisitedSetMayDialOnlyTheHotDeskingCode) {
   const int home = 1;
   Set(home, 2021);
